The fuzz target for the serial line's account of frames works out by hand, in several places, which owed frames are in one state of the account and not in another. The checks on a single answer are buried in the same long lambda. That the owed frames stay in the order they went out is checked in two places, yet not right after frames expire. State each of these promises once, and check the order after every step of the script. Existing inputs must keep their meaning, and every present check must stay with its message.

The target compares the account before a step with the account after it, and most of its promises are about the difference between the two. That difference has no name today. The `check` lambda loops over `account.owed()` and asks `Owed(before, frame.id)` to show that no frame comes back. It then loops over `before` and asks `Owed(account.owed(), frame.id)` to show that only an answer takes a frame out. Case 3 loops over `before` again with the same lookup negated. These are three loops for one question, and each reader has to work out the direction again.

The order promise has a similar problem. `Require(InOrder(account.owed()), ...)` stands at the end of `check` and again after `account.sent` in case 0, with the same message. Case 3 calls `account.expireBefore(at)` and then looks only at the frames that left. If expiry disturbed the order of those that remain, the step would pass and the failure would appear at a later step of another kind, or not at all if the script ended there.

I want one helper for the difference, `NotAmong(these, those)`, which gives the frames of the first deque whose ids are not in the second. With it, "no frame comes back" becomes `NotAmong(account.owed(), before).empty()`, and both "which frames left" loops run over `NotAmong(before, account.owed())`. The argument order carries the direction, so each call can be read without studying a negation. It builds on the existing `Owed` lookup, so a frame is still identified by its id alone.

The conditions have to stay equivalent. The present rule without an answer is `!frame.answerOwed || Owed(account.owed(), frame.id)` for every frame in `before`. A frame still in the account satisfies it through the second half, so only the missing ones can fail, and for those it reduces to `!frame.answerOwed`. Requiring exactly that over `NotAmong(before, account.owed())` is the same test. In case 3 the `if (!Owed(...))` filter moves into the helper, and the condition on `until`, `answerOwed` and `sentAt` is kept word for word.

The three checks on an answer belong together, so I move them into `RequireAnswerOwed`, which takes the placed frame and the two states. The loop over placed frames then counts bytes, rejects an empty frame, and hands answers on. The comment about the echo that may still be to come moves along with the check it explains, because it is the reason why the frame's id may still be in the account as long as `answerOwed` is false. The test for `PlacedFrame::Place::Answer` is written twice today, once to skip other frames and once inside `std::any_of`, so it becomes `IsAnswer`, and the negated `any_of` becomes a plain `none_of`.

For the order I put a single `Require(InOrder(account.owed()), ...)` behind the switch, just before the check that no byte is placed twice, and take out the other two. Sending, incoming bytes and a quiet line still reach it before the byte counts are compared, so those steps report failures in the same sequence as now. The only new effect is that an expiry step is checked as well. The account's header documents `owed()` as oldest first, without exempting expiry, so the added check asks only for what the class already promises.

A concrete case shows that expiry keeps its meaning. Take one owed frame with id 1, `sentAt` 0 and `until` 20, and a time byte of 3, so `at` is 30. If the account drops the frame, the present loop finds that id 1 is no longer owed and requires `20 < 30`, which holds. Under the new lines `NotAmong(before, account.owed())` holds just that frame, and the same comparison passes. The order check then sees an empty deque, where `adjacent_find` returns `end()`, so it passes too.

The second case is where the two differ. Suppose ids 1, 2 and 3 are owed, frame 1 is past its time, and a faulty expiry leaves 3 and 2 in that order. The present case 3 accepts this, because 2 and 3 are both still found and frame 1 left rightly. With the order checked behind the switch, the pair 3 and 2 fails `InOrder` in that very step. The run then ends at the step that caused the fault, which makes the crash input much easier to read.

I considered `std::set_difference` for the helper, but it needs both ranges sorted by id, and sorted order is one of the promises under test. A disordered account could then produce a wrong difference and a misleading message. I also leave `SerialLineAccount::find` alone for the same kind of reason: the target should not trust a lookup of the class it is testing. The linear search through `Owed` makes no such assumption.

The cost should hardly change. The loops already do a linear lookup for each frame, and `NotAmong` does the same. It also copies the frames that are missing, which are probably few in any one step. In the check that no frame comes back, the vector stays empty unless the promise is broken. The helper uses `std::copy_if` with `std::back_inserter`, so `<iterator>` has to be included.

Existing corpus files have to keep their meaning, so I leave the reading of the script alone. No call to `script.byte()` is added, dropped or reordered, and the time in case 3 is still ten times the byte that follows. All the messages passed to `Require` stay as they are, so a failure is still recognised by the same text.

What the target should pin down afterwards is what it pins down now, plus the order after expiry. The useful inputs for that are scripts that send several frames with different times, expire some of them, and end right there, since that ending is what the present lines let through. The fuzzer can reach such scripts with the existing format, so no new kind of step is needed.

@@ -22,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <vector>
 
 using namespace pemtra;
@@ -57,6 +58,34 @@
     return std::any_of(owed.begin(), owed.end(), [id](const OwedFrame &frame) { return frame.id == id; });
 }
 
+// The frames of `these` that are not among `those`.
+std::vector<OwedFrame> NotAmong(const std::deque<OwedFrame> &these, const std::deque<OwedFrame> &those)
+{
+    std::vector<OwedFrame> missing;
+    std::copy_if(these.begin(), these.end(), std::back_inserter(missing),
+                 [&those](const OwedFrame &frame) { return !Owed(those, frame.id); });
+    return missing;
+}
+
+bool IsAnswer(const PlacedFrame &frame)
+{
+    return frame.place == PlacedFrame::Place::Answer;
+}
+
+// What holds of every answer, with the frames owed `before` it was placed and
+// `after`.
+void RequireAnswerOwed(const PlacedFrame &answer, const std::deque<OwedFrame> &before,
+                       const std::deque<OwedFrame> &after)
+{
+    const quint64 id = answer.frame.id;
+    Require(Owed(before, id), "an answer is counted to a frame that was owed");
+    // Its echo, still to come after it, may be.
+    Require(std::none_of(after.begin(), after.end(),
+                         [id](const OwedFrame &owed) { return owed.id == id && owed.answerOwed; }),
+            "a frame answered is owed its answer no more");
+    Require(!answer.alone || !answer.newestOwedSentAt, "an answer with frames owed behind it came not alone");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,26 +98,14 @@
         for (const PlacedFrame &frame : frames) {
             placed += frame.bytes.size();
             Require(!frame.bytes.empty(), "a placed frame holds bytes");
-            if (frame.place != PlacedFrame::Place::Answer) continue;
-            Require(Owed(before, frame.frame.id), "an answer is counted to a frame that was owed");
-            // Its echo, still to come after it, may be.
-            Require(std::none_of(account.owed().begin(), account.owed().end(),
-                                 [&frame](const OwedFrame &owed) { return owed.id == frame.frame.id && owed.answerOwed; }),
-                    "a frame answered is owed its answer no more");
-            Require(!frame.alone || !frame.newestOwedSentAt, "an answer with frames owed behind it came not alone");
+            if (IsAnswer(frame)) RequireAnswerOwed(frame, before, account.owed());
         }
-        for (const OwedFrame &frame : account.owed())
-            Require(Owed(before, frame.id), "no frame comes back into the account");
+        Require(NotAmong(account.owed(), before).empty(), "no frame comes back into the account");
         // Bytes that answer nobody take no frame out: only an answer does, with
         // the frames of its station before it.
-        const bool answered = std::any_of(frames.begin(), frames.end(), [](const PlacedFrame &frame) {
-            return frame.place == PlacedFrame::Place::Answer;
-        });
-        if (!answered)
-            for (const OwedFrame &frame : before)
-                Require(!frame.answerOwed || Owed(account.owed(), frame.id),
-                        "only an answer takes a frame out of the account");
-        Require(InOrder(account.owed()), "frames owed stay in the order they went out");
+        if (std::none_of(frames.begin(), frames.end(), IsAnswer))
+            for (const OwedFrame &frame : NotAmong(before, account.owed()))
+                Require(!frame.answerOwed, "only an answer takes a frame out of the account");
     };
     quint64 sent = 0;
     while (script.more()) {
@@ -107,7 +124,6 @@
             const auto frame = RtuRequestFrame(to, function, reg, function == WriteFunction ? value : 1);
             const quint64 id = account.sent(request, frame, flags & 2, static_cast<qint64>(came), until);
             Require(id == ++sent, "frames are counted in the order they go out");
-            Require(InOrder(account.owed()), "frames owed stay in the order they went out");
             break;
         }
         case 1: {
@@ -124,13 +140,14 @@
         case 3: {
             const qint64 at = 10 * script.byte();
             account.expireBefore(at);
-            for (const OwedFrame &frame : before)
-                if (!Owed(account.owed(), frame.id))
-                    Require(frame.until < at || (!frame.answerOwed && frame.sentAt + SerialLineAccount::EchoWithinMs < at),
-                            "a frame leaves only once its time is up, or its echo's once it was answered");
+            for (const OwedFrame &frame : NotAmong(before, account.owed()))
+                Require(frame.until < at || (!frame.answerOwed && frame.sentAt + SerialLineAccount::EchoWithinMs < at),
+                        "a frame leaves only once its time is up, or its echo's once it was answered");
             break;
         }
         }
+        // Whatever the step was.
+        Require(InOrder(account.owed()), "frames owed stay in the order they went out");
         Require(placed <= came, "no byte is placed twice");
         if (!account.incoming()) Require(placed == came, "every byte that came is placed once, or kept");
     }
